The save tests look for leftover temporary files under the fixed names temp.tmp and datatemp.tmp. The writer puts a random part into those names, so a file that a save leaves behind goes unnoticed. Make the tests that contain these checks fail on any unexpected file in the destination folder. Also cover the promises around the temporary file: a user's own temp.tmp and datatemp.tmp survive saves, the old destination stays intact until the new contents are complete, a destination that may not be replaced is refused, and a failed module save keeps the old module.

The leftover checks in these tests ask whether one exact name exists. After a plugin save they test `data / "temp.tmp"`, and after a module save they test `data / "datatemp.tmp"`. That would be right if the save used those names as they stand. The atomic writer treats them as patterns, though: it inserts a random part before the extension, so `temp.tmp` becomes something like `temp-3f9a0c21.tmp`.

The consequence is that these assertions hold whether or not the cleanup works. Suppose a plugin save to `Clean mod.esp` forgets its temporary file and leaves `temp-3f9a0c21.tmp` in the folder. The present check asks for `temp.tmp`, finds nothing and passes. The module check has the same blind spot, and so do the two checks after failed plugin saves, where a forgotten file is most likely.

Since the name can't be predicted, the test has to look at the folder instead of at a name. I want a fixture helper, `FileNames()`, that returns the sorted names of everything in the data folder, and each test then compares that with the complete list it expects. In the example above, the helper gives `Clean mod.esp`, `mod.esp` and `temp-3f9a0c21.tmp`, while the test expects only the first two, so it fails and prints the stray name.

I considered matching names that begin with `temp-` or `datatemp-` instead. That would tie every test to the naming scheme and would go blind again if the scheme changed. Comparing the whole folder needs no knowledge of the scheme. It is also strictly stronger than the old assertion: when the complete list matches and does not contain `temp.tmp`, that file is absent too. So the old check can give way to the listing without losing anything.

Directory iteration has no guaranteed order, so the helper sorts. The sort is by byte value, which puts `Clean mod.esp` before `mod.esp` because the capital C comes first, and the expected lists must follow that order. The document gets `program.path()` as its program folder, which is where the working copy lives, so the data folder should hold only what the tests and the saves put there.

A listing shows names but not what kind of entry each one is. In the test where a folder sits at `out.esp`, I therefore keep the `is_directory` check next to the new comparison. Without it, a save that somehow replaced the folder with a file would still produce the expected names. For the same reason, the content checks with `ReadFile` stay wherever they are.

The test that saves to destinations called `temp.tmp` and `datatemp.tmp` checks their contents but doesn't look at the rest of the folder. It should end by expecting exactly `datatemp.tmp`, `mod.esp` and `temp.tmp`. There the plain names are legitimate results, which shows again why the plain name is a poor sign of a leftover.

The random part also exists to protect the user, and that deserves a test of its own. Someone may already have a file called `temp.tmp` beside the plugin. The new case writes both plain names with known text, saves a plugin and a module to other destinations, and expects both texts unchanged. If the writer went back to using the plain name, the save would overwrite or remove the user's file, and this test would fail.

Next is the moment before the replacement. Comparing files after a successful save can't tell a safe write from one that empties the destination and writes straight into it, because both end with the same bytes. The platform layer offers `SetBeforeCommitHook` for tests, which runs once all the bytes are in the temporary file and before it takes the destination's place. That is exactly the point where the difference shows.

In that test `out.esp` starts as `previous save`, and the row with sequence 2 is deleted. When the hook runs, the temporary file must already hold records 0, 1, 3 and 4 with a header count of 3, while `out.esp` must still read `previous save`. After the save, `out.esp` must hold the same bytes as the temporary file had. I also check that the temporary file lies in the data folder and that its name starts with `temp-` and ends in `.tmp`. This is the one place where the naming scheme is asserted. For the folder I use `std::filesystem::equivalent`, so a different spelling of the same folder does no harm.

The `releaseSources` callback in `AtomicWriteOptions` would run at nearly the same point and could capture local variables. It doesn't receive the temporary file's path, though, and its real purpose is closing source files, so the hook fits better. The price is that the hook is a plain function pointer: its lambda can capture nothing, so the observations go into static locals. The hook is also global, and a save that throws would leave it set for the next test. Resetting it in `TearDown` covers that path as well as the normal one.

`AtomicWriteOptions` can also forbid replacing an existing file, and `SavePlugin` accepts these options. With `out.esp` present and replacement forbidden, I expect `DestinationExistsError`, the old text intact and no extra file. The same options must still save to a name that is free, here `new.esp`. Without that second half, a save that refused everything under these options would pass.

A copy that runs past the end of the stream is checked for the plugin but not for the module. The module version marks rows 1 and 4, cuts the stream to 3 bytes of the last record and expects `ReadError`, with `previous module` still in `out.esd`. I keep it as a separate test rather than a second save in the plugin test. Whether the document keeps its stream after a read error is something I would have to check, and a fresh fixture avoids depending on it.

None of this needs a change in the program, since every expectation follows from what the save and the atomic writer already promise. The cases stay at the level of `SavePlugin` and `SaveModule` because this file is about their results, and the writer's finer points, such as permissions and links, probably belong with its own tests. The comment above the fixture should explain why leftovers are found by listing the folder, so that nobody later shortens a comparison back to a check for one fixed name.

@@ -19,7 +19,8 @@
 // row with sequence i; that lets RowWithSequence pick rows and Records build the expected output
 // by index. SavePlugin writes the rows still in the list, SaveModule the marked ones, both in
 // sequence order however the list is sorted. The failure tests check that a save that goes wrong
-// throws, leaves an old destination alone and does not pass for a good one.
+// throws, leaves an old destination alone and does not pass for a good one. Leftover temporary
+// files are found by listing the whole folder with FileNames, as their names cannot be foretold.
 class SaveTest : public ::testing::Test {
 protected:
     TempFolder program;
@@ -42,6 +43,22 @@
         ASSERT_TRUE(doc.Open(data / "mod.esp"));
         // Index and sequence agree only if each record gave one row.
         ASSERT_EQ(doc.Rows().size(), records.size());
+    }
+
+    // The hook is global, so a test that sets it must not leave it to the next one, even when its
+    // save throws.
+    void TearDown() override { SetBeforeCommitHook(nullptr); }
+
+    using Names = std::vector<std::string>;
+
+    // The names of everything in the data folder, sorted by byte value. A temporary file has a
+    // random part in its name, so only a comparison of all names shows one that was left behind.
+    Names FileNames() {
+        Names out;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // The sequence must be in the list, as end() is not checked for. Look rows up again after Sort
@@ -98,7 +115,7 @@
     // The working copy keeps the deleted records; the user's file is untouched.
     EXPECT_EQ(ReadFile(data / "mod.esp"), Records({0, 1, 2, 3, 4}));
     EXPECT_TRUE(std::filesystem::exists(data / "mod.esp"));
-    EXPECT_FALSE(std::filesystem::exists(data / "temp.tmp"));
+    EXPECT_EQ(FileNames(), (Names{"Clean mod.esp", "mod.esp"}));
 }
 
 TEST_F(SaveTest, PluginOverwritesAnExistingFileAndEmptyRowsGiveAnEmptyFile) {
@@ -134,7 +151,7 @@
     EXPECT_EQ(ReadFile(data / "untitled.esd"), test::WithTrueRecordCount(Records({0, 1, 4})));
     EXPECT_EQ(Sequences(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(RowWithSequence(4).marked);
-    EXPECT_FALSE(std::filesystem::exists(data / "datatemp.tmp"));
+    EXPECT_EQ(FileNames(), (Names{"mod.esp", "untitled.esd"}));
 }
 
 TEST_F(SaveTest, DestinationNamedLikeItsTemporaryFileKeepsTheRecords) {
@@ -147,6 +164,60 @@
     RowWithSequence(3).marked = true;
     SaveModule(doc, data / "datatemp.tmp");
     EXPECT_EQ(ReadFile(data / "datatemp.tmp"), Records({3}));
+    EXPECT_EQ(FileNames(), (Names{"datatemp.tmp", "mod.esp", "temp.tmp"}));
+}
+
+TEST_F(SaveTest, UserFilesNamedLikeTheTemporaryFilesKeepTheirContents) {
+    // Saves to other destinations must neither write to these files nor clean them up.
+    test::WriteFile(data / "temp.tmp", "a user's file");
+    test::WriteFile(data / "datatemp.tmp", "another user's file");
+    SavePlugin(doc, data / "out.esp");
+    RowWithSequence(2).marked = true;
+    SaveModule(doc, data / "out.esd");
+    EXPECT_EQ(ReadFile(data / "out.esp"), Records({0, 1, 2, 3, 4}));
+    EXPECT_EQ(ReadFile(data / "out.esd"), Records({2}));
+    EXPECT_EQ(ReadFile(data / "temp.tmp"), "a user's file");
+    EXPECT_EQ(ReadFile(data / "datatemp.tmp"), "another user's file");
+    EXPECT_EQ(FileNames(), (Names{"datatemp.tmp", "mod.esp", "out.esd", "out.esp", "temp.tmp"}));
+}
+
+TEST_F(SaveTest, DestinationKeepsItsContentsUntilTheTemporaryFileIsComplete) {
+    test::WriteFile(data / "out.esp", "previous save");
+    RowWithSequence(2).marked = true;
+    doc.DeleteMarked();
+    // Static, since the hook is a plain function pointer and its lambda can capture nothing.
+    static std::vector<std::filesystem::path> temporaries;
+    static std::string written, destination;
+    temporaries.clear();
+    SetBeforeCommitHook([](const std::filesystem::path& tempPath) {
+        temporaries.push_back(tempPath);
+        written = ReadFile(tempPath);
+        destination = ReadFile(tempPath.parent_path() / "out.esp");
+    });
+    SavePlugin(doc, data / "out.esp");
+    ASSERT_EQ(temporaries.size(), 1u);
+    const std::filesystem::path& temporary = temporaries.front();
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), data.path()));
+    EXPECT_TRUE(temporary.filename().string().starts_with("temp-")) << temporary;
+    EXPECT_EQ(temporary.extension(), ".tmp");
+    // What the hook saw: the new file whole, the old one not yet touched.
+    const std::string expected = test::WithTrueRecordCount(Records({0, 1, 3, 4}));
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(destination, "previous save");
+    EXPECT_EQ(ReadFile(data / "out.esp"), expected);
+    EXPECT_EQ(FileNames(), (Names{"mod.esp", "out.esp"}));
+}
+
+TEST_F(SaveTest, DestinationThatMayNotBeReplacedIsRefusedAndKept) {
+    const AtomicWriteOptions keepExisting("temp.tmp", false);
+    test::WriteFile(data / "out.esp", "previous save");
+    EXPECT_THROW(SavePlugin(doc, data / "out.esp", keepExisting), DestinationExistsError);
+    EXPECT_EQ(ReadFile(data / "out.esp"), "previous save");
+    EXPECT_EQ(FileNames(), (Names{"mod.esp", "out.esp"}));
+    // The same options save where the name is free.
+    SavePlugin(doc, data / "new.esp", keepExisting);
+    EXPECT_EQ(ReadFile(data / "new.esp"), Records({0, 1, 2, 3, 4}));
+    EXPECT_EQ(FileNames(), (Names{"mod.esp", "new.esp", "out.esp"}));
 }
 
 TEST_F(SaveTest, DestinationThatCannotBeReplacedFailsAndNamesIt) {
@@ -159,7 +230,7 @@
         EXPECT_NE(std::string(e.what()).find("out.esp"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(std::filesystem::is_directory(data / "out.esp"));
-    EXPECT_FALSE(std::filesystem::exists(data / "temp.tmp"));
+    EXPECT_EQ(FileNames(), (Names{"mod.esp", "out.esp"}));
     // The document is still usable.
     SavePlugin(doc, data / "other.esp");
     EXPECT_EQ(ReadFile(data / "other.esp"), Records({0, 1, 2, 3, 4}));
@@ -180,7 +251,18 @@
     doc.Stream().file().truncate(doc.Rows().back().offset + 3);
     EXPECT_THROW(SavePlugin(doc, data / "out.esp"), ReadError);
     EXPECT_EQ(ReadFile(data / "out.esp"), "previous save");
-    EXPECT_FALSE(std::filesystem::exists(data / "temp.tmp"));
+    EXPECT_EQ(FileNames(), (Names{"mod.esp", "out.esp"}));
+}
+
+TEST_F(SaveTest, ModuleRowPastTheEndOfTheStreamFailsAndKeepsTheOldDestination) {
+    test::WriteFile(data / "out.esd", "previous module");
+    // Row 1 can still be copied whole; only the last row reaches past the end.
+    RowWithSequence(1).marked = true;
+    RowWithSequence(4).marked = true;
+    doc.Stream().file().truncate(RowWithSequence(4).offset + 3);
+    EXPECT_THROW(SaveModule(doc, data / "out.esd"), ReadError);
+    EXPECT_EQ(ReadFile(data / "out.esd"), "previous module");
+    EXPECT_EQ(FileNames(), (Names{"mod.esp", "out.esd"}));
 }
 
 TEST_F(SaveTest, NoOpenStreamIsAnErrorNotAnEmptyFile) {
